Folding with bins only a few samples wide spends much of its time on work repeated for every run rather than on the samples. Each run checks again that the bin's power sum is still exact, calls the vector kernel even for two bytes, looks up the amplitude table again, and adds its squares to an extended total. With the software extended type that last step is integer emulation. Make `Folder::fold_samples` cheaper for such folds. Sums, counts and the square total must stay bit for bit what they are today, including for very long folds, and no caller should have to change.

`Folder::fold_samples` cuts its bytes into runs of samples that share a bin and adds each run to that bin's double. When a bin holds thousands of samples, whatever happens once per run is negligible. When a bin is only a few samples wide, a run may hold one or two samples, and the per-run work becomes a large part of the cost. Up to 8192 bins are allowed across a period, so narrow bins are an ordinary setting and not a corner case.

Four things happen per run today. For power, `is_whole_power_units` divides the sum, takes a floor and compares. Then `power_units` or `power_units_and_squares` is called, and both are vector kernels, even if the run is two bytes long. For amplitude, `add_amplitude_run` asks `amplitude_table()` for its static table, which means passing the initialisation guard every time. With `power_squares_`, the integer returned for the run is converted to `extended` and added to `square_units_`, and where `extended` is the software type that is an emulated conversion plus an emulated addition.

The exactness check is the most interesting one, because inside a fold its answer follows from the sample count. A component contributes (2b - 255)^2 units of 2^-16, at most 65025, so a sample has at most 130050 units, which is a power below 2. A bin can never hold more than all the samples folded since `first_`. After at most 2^36 samples, every bin is therefore below 2^37, and the comment beside the constants already states that all partial sums below that limit are exact doubles. The sums are filled from zero with whole units, so they also stay whole.

One comparison per call, `end - first_ <= kExactFoldSamples`, can therefore replace one check per run. `end` is the index after this call's last sample, so the bound covers every addition the call makes. `restart` sets `first_` together with clearing the sums, so the bound also holds for a folder that is reused for many short folds. I considered scanning the sums at the start of each call instead, but that costs a pass over all bins and would hurt exactly those short folds.

The public functions are in a different position. `add_run` and `add_power_run_with_squares` receive an arbitrary `sum` from their caller, which may be fractional or huge, so they must keep checking. I give the internal adder a `known_exact` argument, which the public functions pass as false and the fold passes as its per-call answer. The rounding branch then stays in one place and both uses share the same loop over pieces.

The same kind of bound works for the squares. The largest square is 130050 squared, which is 16913002500 and below 2^34, so at most 2^30 samples give a total below 2^64. Within that limit a `std::uint64_t` can collect the squares of a whole call without overflow. `extended` has a 64-bit significand, so adding the call's total once gives exactly the value that adding each run's part gives.

Beyond 2^30 samples I do not want to be clever. Once the total exceeds 64 bits, the extended additions round, and grouping the runs differently could change the last bit. In that case the loop moves `squares` into `square_units_` after every run and resets it, which is the same sequence of additions as today. The final addition after the loop then adds zero and changes nothing. I keep this limit separate from the one for the power sums, so a fold between 2^30 and 2^36 samples still skips the per-run check on the sums.

For short runs I use `power_units_plain` and `power_units_and_squares_plain`, which are documented to give the same results one byte or one sample at a time. Writing my own loop over `kSquareUnits` would be possible, but it would be a second copy of arithmetic that already has a home. The threshold of 32 bytes, or 16 samples, is a judgement: below it a vector kernel has at most a register or two of data and probably ends up in its own tail handling. The choice only affects speed, so the benchmark can settle a better number later.

Splitting long runs into pieces of `kExactRunSamples` samples stays, even when the sum is known to be exact. The kernels' contract promises any count only for the plain version of `power_units`, so I should not hand the vector version larger spans than it gets now. A run longer than one piece is rare, and the loop costs one comparison for the others.

Take a fold with squares from sample 0 whose first two samples fall in different bins, with the bytes 255, 255 and then 128, 127. Today the first run checks the sum 0.0, calls the vector kernel on two bytes, gets 130050 units and stores 1.984405517578125. Its square, 16913002500, is converted and added to the extended total. The second run repeats all of that for 2 units, stores 0.000030517578125, and adds the square 4.

With the new scheme both limits are tested once, before the loop. Each run is two bytes, so the plain kernel returns 130050 and then 2, and the two bins receive the same doubles. The local integer reaches 16913002504, and a single conversion and addition brings it into `square_units_`. The stored values are identical, and the two exactness checks and one of the two extended additions are gone.

Amplitude is different because its values are rounded square roots, so the order and rounding of every addition matter. That loop keeps calling `add_extended` for each sample exactly as it does now. The only change is that the fold fetches the table once per call and passes it in, while `add_run` fetches it itself. A call with no samples in amplitude mode would now build the table as well, which is harmless since the table is needed for any real amplitude fold anyway.

`add_power_run_with_squares` has to keep its signature and its promise to leave the same sum as `add_run`. Its loop becomes an internal function that adds to a caller's `squares`, and the public function starts that at zero and returns it. When the incoming sum is not whole, the kernel still supplies the squares and the sample-by-sample addition still produces the sum, so both paths behave as before for tests that start from a fractional value.

A test should pin equality rather than speed. Useful cases are a geometry with one or two samples per bin, runs just below and just above 16 samples, both kinds, and power with squares, each compared with a per-sample reference. It should also split the same bytes into different calls and use `restart` between folds. The branches beyond 2^30 and 2^36 samples are too long to fold in a unit test, so there the argument rests on them taking the same steps as today.

@@ -28,6 +28,15 @@
 constexpr double kExactPowerSums = 68719476736.0;               // 2^36: a run added to less stays below 2^37
 constexpr std::size_t kExactRunSamples = std::size_t{1} << 16;  // keeps a run's power below 2^18
 
+// A sample's power is below 2, and its square below 2^34 units of 2^-32. So a fold of at most
+// kExactFoldSamples samples keeps every bin below 2^37, and one of at most kExactSquareSamples
+// keeps its sum of squares below 2^64.
+constexpr std::int64_t kExactFoldSamples = std::int64_t{1} << 36;
+constexpr std::int64_t kExactSquareSamples = std::int64_t{1} << 30;
+
+// Runs of fewer bytes go to the plain kernels: they are too short to gain from vectors.
+constexpr std::size_t kShortRunBytes = 32;
+
 // The amplitude of every pair of bytes, indexed by I * 256 + Q.
 const std::vector<double>& amplitude_table() {
   static const std::vector<double> table = [] {
@@ -43,17 +52,31 @@
   return table;
 }
 
+// power_units of a run, by the kernel that suits its length.
+std::uint64_t run_units(std::span<const std::uint8_t> run) {
+  return run.size() < kShortRunBytes ? power_units_plain(run.data(), run.size())
+                                     : power_units(run.data(), run.size());
+}
+
+// power_units_and_squares of a run, by the kernel that suits its length.
+std::uint64_t run_units_and_squares(std::span<const std::uint8_t> run, std::uint64_t& squares) {
+  return run.size() < kShortRunBytes ? power_units_and_squares_plain(run.data(), run.size(), squares)
+                                     : power_units_and_squares(run.data(), run.size(), squares);
+}
+
 bool is_whole_power_units(double sum) {
   const double units = sum / kPowerUnit;
   return sum >= 0.0 && sum < kExactPowerSums && units == std::floor(units);
 }
 
-void add_power_run(double& sum, std::span<const std::uint8_t> iq) {
+// With `known_exact` the caller vouches that the sum is a whole number of power units and stays
+// below 2^37 with the run added; otherwise the sum is checked before every piece.
+void add_power_run(double& sum, std::span<const std::uint8_t> iq, bool known_exact) {
   while (!iq.empty()) {
     const std::size_t take = std::min(iq.size(), 2 * kExactRunSamples);
     const auto piece = iq.first(take);
-    if (is_whole_power_units(sum)) {
-      sum += static_cast<double>(power_units(piece.data(), piece.size())) * kPowerUnit;
+    if (known_exact || is_whole_power_units(sum)) {
+      sum += static_cast<double>(run_units(piece)) * kPowerUnit;
     } else {
       for (std::size_t k = 0; k + 1 < take; k += 2) {
         sum = add_extended(sum,
@@ -64,8 +87,24 @@
   }
 }
 
-void add_amplitude_run(double& sum, std::span<const std::uint8_t> iq) {
-  const std::vector<double>& amplitude = amplitude_table();
+// add_power_run that also adds the squares of the samples' powers (units of 2^-32) to `squares`.
+void add_power_squares_run(double& sum, std::span<const std::uint8_t> iq, std::uint64_t& squares,
+                           bool known_exact) {
+  while (!iq.empty()) {
+    const std::size_t take = std::min(iq.size(), 2 * kExactRunSamples);
+    const auto piece = iq.first(take);
+    const std::uint64_t units = run_units_and_squares(piece, squares);
+    if (known_exact || is_whole_power_units(sum)) {
+      sum += static_cast<double>(units) * kPowerUnit;
+    } else {
+      add_power_run(sum, piece, false);
+    }
+    iq = iq.subspan(take);
+  }
+}
+
+// `amplitude` is amplitude_table(), looked up by the caller once for many runs.
+void add_amplitude_run(double& sum, std::span<const std::uint8_t> iq, const std::vector<double>& amplitude) {
   double s = sum;
   for (std::size_t k = 0; k + 1 < iq.size(); k += 2) {
     s = add_extended(s, amplitude[(static_cast<std::size_t>(iq[k]) << 8) | iq[k + 1]]);
@@ -84,25 +123,15 @@
 
 std::uint64_t add_power_run_with_squares(double& sum, std::span<const std::uint8_t> iq) {
   std::uint64_t squares = 0;
-  while (!iq.empty()) {
-    const std::size_t take = std::min(iq.size(), 2 * kExactRunSamples);
-    const auto piece = iq.first(take);
-    if (is_whole_power_units(sum)) {
-      sum += static_cast<double>(power_units_and_squares(piece.data(), piece.size(), squares)) * kPowerUnit;
-    } else {
-      power_units_and_squares(piece.data(), piece.size(), squares);
-      add_power_run(sum, piece);
-    }
-    iq = iq.subspan(take);
-  }
+  add_power_squares_run(sum, iq, squares, false);
   return squares;
 }
 
 void add_run(FoldedValue kind, double& sum, std::span<const std::uint8_t> iq) {
   if (kind == FoldedValue::power) {
-    add_power_run(sum, iq);
+    add_power_run(sum, iq, false);
   } else {
-    add_amplitude_run(sum, iq);
+    add_amplitude_run(sum, iq, amplitude_table());
   }
 }
 
@@ -126,6 +155,12 @@
 void Folder::fold_samples(std::span<const std::uint8_t> iq) {
   const std::int64_t start = next_;
   const std::int64_t end = start + static_cast<std::int64_t>(iq.size() / 2);
+  // Decided once for all runs of the call: a bin holds at most the samples folded since first_.
+  const bool exact_sums = end - first_ <= kExactFoldSamples;
+  const bool exact_squares = end - first_ <= kExactSquareSamples;
+  const std::vector<double>* const amplitude =
+      kind_ == FoldedValue::amplitude ? &amplitude_table() : nullptr;
+  std::uint64_t squares = 0;  // not yet in square_units_
   std::int64_t s = start;
   std::int32_t bin = last_bin_;
   while (s < end) {
@@ -135,14 +170,23 @@
     const auto first = static_cast<std::size_t>(2 * (s - start));
     const auto length = static_cast<std::size_t>(2 * (boundary - s));
     double& sum = sums_[static_cast<std::size_t>(bin)];
+    const auto run = iq.subspan(first, length);
     if (power_squares_) {
-      square_units_ += static_cast<extended>(add_power_run_with_squares(sum, iq.subspan(first, length)));
+      add_power_squares_run(sum, run, squares, exact_sums);
+      if (!exact_squares) {
+        // The total may round from here on: it takes the runs one by one.
+        square_units_ += static_cast<extended>(squares);
+        squares = 0;
+      }
+    } else if (amplitude != nullptr) {
+      add_amplitude_run(sum, run, *amplitude);
     } else {
-      add_run(kind_, sum, iq.subspan(first, length));
+      add_power_run(sum, run, exact_sums);
     }
     counts_[static_cast<std::size_t>(bin)] += boundary - s;
     s = boundary;
   }
+  square_units_ += static_cast<extended>(squares);
   last_bin_ = bin;
   next_ = end;
 }
